The finite-difference gradient in crv_lbfgsb only looks forward. At or near an upper bound it evaluates the objective outside the allowed range. Where the forward value is not finite, it reports a zero component, which can pass for convergence.

Please make the differences respect each variable's bounds, and use the other side when the first one gives no finite value. If neither side is usable, the component is zero; a variable without room costs no evaluation. nfev must count the objective calls actually made. Components whose forward step fits and gives a finite value must stay as they are.

The gradient loop in crv_lbfgsb handles each coordinate the same way. It takes a step h, evaluates the objective at xj + h, restores x[j] and stores (fj - f) / h. Nothing in that loop consults nbd, lo or hi, although the driver has already copied the bounds into those arrays. So a variable that sits on its upper bound is always evaluated past it.

That matters because bounds often mark the edge of the objective's domain. A caller who sets an upper bound of 1 on a parameter may do so because a square root or a logarithm fails above 1. The optimiser then calls the objective at a point the caller excluded, and the result there can be NaN or simply meaningless.

The second half of the problem is what happens to a non-finite shifted value. The present line stores 0.0 for that component. The public contract allows the objective to return +inf or NaN at an infeasible point, so this is an expected situation. A zero component tells setulb that the objective is flat in that direction, when in fact the slope is only unknown from the forward side.

Take one variable without bounds, an objective that returns x for x <= 1 and +inf above, and a current point of x = 1. With fd_step at 0, h is 2^-26, about 1.49e-8. The present loop evaluates at 1 + h, gets +inf and stores g = 0, with nfev rising by 2. Since the documented stopping rule is a projected gradient no larger than pgtol, setulb probably reports convergence there, although smaller x is better. With both sides available, the forward value is rejected, the point 1 - h gives 1 - h, and the component is (-h) / (-h) = 1. nfev rises by 3.

Now take (x - 2)^2 with an upper bound of 1 and x = 1. Today the shifted point is 1 + h, outside the bound, and the component is -2 + h, about -1.9999999851. The new code finds no room above, steps to 1 - h and gets -2 - h, about -2.0000000149. Both values push against the bound and both cost two evaluations, but the second never leaves the feasible range. A difference of order h is the normal error of a one-sided formula.

I put the choice of side in a small helper, difference_steps. It computes a length up and a length down, each equal to h but cut to the distance to the bound on that side. The longer one is tried first, and a tie goes to the forward side. Whenever the full forward step fits, up equals h and cannot be smaller than down, so the forward step comes first exactly as now.

For that ordinary case I also want the arithmetic to stay identical. The step is signed, so the evaluation point is xj + h and the quotient is (fj - f) / h when the step is +h. I do not switch to dividing by the rounded distance actually moved, even though that is sometimes recommended, because it would change gradients that have no problem today.

A simpler idea is to clamp xj + h to the bounds and divide by whatever distance remains. That fails exactly on the bound, where the distance is zero, and just below it the division uses a tiny step and magnifies rounding noise. Going backward by the full h avoids both. Central differences would be another answer, but they would double the cost for every caller and still cross the bounds.

A narrow box needs its own thought. If neither side has room for h, the helper offers the larger remaining distance. With bounds 0 and 1e-9 and x = 0, the present code evaluates at about 1.49e-8, well outside the box; the new code evaluates at 1e-9. The shorter step is noisier, but it measures the objective over the only interval the variable can use.

When the lower and upper bounds coincide, and x sits on them, both steps are zero. The component is then 0.0 and no call is made, since the variable cannot move anyway. This does alter what setulb receives for a fixed variable, and it lowers nfev by one per gradient for each such variable. I consider that right, because any evaluation for it would have to break the bounds.

Rounding can still spoil a step that fits on paper, because xj + step may land just beyond the bound it was measured against. Passing the shifted coordinate through clamp_to closes that gap. For bound type 0, clamp_to returns its argument unchanged, so unbounded variables are unaffected, and the 0.0 placeholders for absent bounds have no influence.

The evaluation count can no longer be n + 1 per gradient. A coordinate may now need zero, one or two calls, so nfev has to be increased where the calls happen. I count the evaluation of f immediately after it is made, and the difference helper counts its own. A non-finite f still adds one evaluation and still returns a zero gradient without trying any shifted points. The comment on maxfun also has to change, because a single gradient can take up to 2n + 1 evaluations, and the limit is checked only at accepted iterates.

The interface stays as it is. fd_step keeps its meaning as the size of the step, and its default is still max(|x_j|, 1) * 2^-26; only the direction can differ, or the length when a bound is close. The public comments speak of forward differences, which remains the usual case, though that wording could later be made more precise.

Tests should record every point passed to the objective and check that it lies within the bounds, for a start on the upper bound, for a narrow box and for a variable with equal bounds. The one-variable objective that turns infinite above 1 should move away from x = 1 when started there. Another case should make both neighbours non-finite and expect a zero component. In all of these, nfev should equal a counter kept by the objective itself. A smooth unbounded problem should give the same iterates and nfev as before.

@@ -1,5 +1,6 @@
-// crv_lbfgsb: L-BFGS-B over setulb with forward-difference gradients, on a
-// heap workspace laid out by LbfgsbWork.
+// crv_lbfgsb: L-BFGS-B over setulb with one-sided difference gradients
+// (forward where possible, always within the bounds), on a heap workspace
+// laid out by LbfgsbWork.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,40 @@
     r->message = msg;
 }
 
+// Writes the two signed steps to try from x_j, the longer one first and the forward one on a tie.
+// Each side has length h, cut to the distance to the bound on that side, so a side without room
+// gives a zero step and a full forward step always comes first where it fits.
+void difference_steps(double xj, double h, int64_t type, double lo, double hi, double *steps) {
+    const double up = has_upper(type) ? std::clamp(hi - xj, 0.0, h) : h;
+    const double down = has_lower(type) ? std::clamp(xj - lo, 0.0, h) : h;
+    const bool forward = up >= down;
+    steps[0] = forward ? up : -down;
+    steps[1] = forward ? -down : up;
+}
+
+// Component j of the gradient at x, where the objective is f (finite), by a one-sided difference
+// within the bounds. The second side is tried only when the first gives a non-finite value; the
+// component is zero when no side gives a finite one. Each objective call is added to nfev.
+double one_sided_difference(crv_opt_fn fn, void *context, double *x, int64_t j, double f,
+                            double h, int64_t type, double lo, double hi, int64_t *nfev) {
+    const double xj = x[j];
+    double steps[2];
+    difference_steps(xj, h, type, lo, hi, steps);
+    for (const double step : steps) {
+        // The second step is never longer than the first, so a zero step ends the search.
+        if (step == 0.0) break;
+        // xj + step may round to just beyond the bound it was cut to; clamp_to brings it back.
+        x[j] = clamp_to(xj + step, type, lo, hi);
+        const double fj = fn(x, context);
+        // x[j] is restored before anything else is evaluated, so each difference moves exactly
+        // one coordinate.
+        x[j] = xj;
+        *nfev += 1;
+        if (std::isfinite(fj)) return (fj - f) / step;
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 int64_t crv_lbfgsb(crv_opt_fn fn, void *context, int64_t n, double *x, const double *lower,
@@ -71,7 +106,7 @@
     double *wa = ws.wa, *g = ws.g, *lo = ws.lo, *hi = ws.hi;
     int64_t *nbd = ws.nbd, *iwa = ws.iwa;
     // Absent lower, upper or bound_types arrays default to 0. With bound type 0 neither has_lower
-    // nor has_upper holds, so the 0.0 bounds are never read.
+    // nor has_upper holds, so the 0.0 bounds affect neither setulb nor the differences.
     for (int64_t i = 0; i < n; ++i) {
         lo[i] = lower ? lower[i] : 0.0;
         hi[i] = upper ? upper[i] : 0.0;
@@ -94,33 +129,28 @@
                isave, dsave, options->maxls, ln_task);
         if (task[0] == TASK_FG) {
             f = fn(x, context);
-            // A non-finite f skips the n difference evaluations and counts as one evaluation; the
-            // zeroed gradient and the non-finite f go back to setulb unchanged.
+            nfev += 1;
+            // A non-finite f skips the difference evaluations; the zeroed gradient and the
+            // non-finite f go back to setulb unchanged.
             if (!std::isfinite(f)) {
                 for (int64_t j = 0; j < n; ++j) g[j] = 0.0;
-                nfev += 1;
                 continue;
             }
             for (int64_t j = 0; j < n; ++j) {
-                const double xj = x[j];
                 // A positive fd_step is used as given. Otherwise h = max(|x_j|, 1) * 2^-26, the
                 // square root of kEps. For example, x_j = 200 gives h ≈ 2.98e-6, and x_j = 0.3
-                // gives h ≈ 1.49e-8.
-                const double h = h_fixed > 0.0 ? h_fixed
-                                               : std::max(std::fabs(xj), 1.0) * 1.4901161193847656e-8;
-                x[j] = xj + h;
-                const double fj = fn(x, context);
-                // x[j] is restored before the next coordinate, so each difference moves exactly
-                // one coordinate. A non-finite shifted value gives a zero component.
-                x[j] = xj;
-                g[j] = std::isfinite(fj) ? (fj - f) / h : 0.0;
+                // gives h ≈ 1.49e-8. A bound closer than h on both sides shortens the step.
+                const double h = h_fixed > 0.0
+                                     ? h_fixed
+                                     : std::max(std::fabs(x[j]), 1.0) * 1.4901161193847656e-8;
+                g[j] = one_sided_difference(fn, context, x, j, f, h, nbd[j], lo[j], hi[j], &nfev);
             }
-            nfev += n + 1;
         } else if (task[0] == TASK_NEW_X) {
             nit += 1;
             // Limits are checked only at accepted iterates, overwriting the task before the next
-            // setulb call; maxiter uses >= and maxfun a strict >, so nfev may exceed maxfun by up
-            // to one gradient's n + 1 evaluations.
+            // setulb call; maxiter uses >= and maxfun a strict >, so nfev may exceed maxfun by the
+            // evaluations made since the previous accepted iterate. One gradient takes up to
+            // 2n + 1 of them: f, and at most two differences per variable.
             if (options->maxiter > 0 && nit >= options->maxiter) {
                 task[0] = TASK_STOP;
                 task[1] = 504;
